On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the dialog program ignores a display named on its command line. `camwright -platform vnc` or `camwright -display :1` never reaches Qt, although Qt understands both options. The words are handled as a command-line refilm instead.

Naming a platform or an X display this way, with one dash or two, should count as having a display, with or without demo names. An option whose value is missing or empty should not count, and neither should anything after `--`. Help and version should still be answered without starting Qt.

`NoDisplay` decides whether Qt can be started, and it looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment speaks of a Qt platform "asked for by name", but the environment is the only place where it looks for that name. Qt has two more ways to be told the same thing, the command-line options `-platform` and `-display`. `RunProgram` already holds the words of the command line when it asks the question, yet it does not pass them on.

The order of the checks turns this into a real gap. When the variables are unset and there are words, `RunProgram` goes straight to `RunConsole`, so `QApplication` never gets the chance to take its options out of `argv`. `ParseCommandLine` treats an option it does not know as a mistake, so the user probably gets a usage complaint about an option that works on any machine with a display. The option therefore fails exactly where it is most useful.

Take `camwright -platform vnc` with the three variables unset. At present `NoDisplay()` is true and `words` holds two entries, so the first branch runs and hands "-platform" and "vnc" to `RunConsole`. With the words taken into account, "-platform" is recognised and its value "vnc" is not empty, so `NoDisplay(words)` is false. Neither early branch is entered, and Qt starts on the platform that was asked for. `camwright -display :1 a.dem` changes in the same way, and there the demo name goes on to the dialog's own run.

I let `NoDisplay` take the words, because it is the one place that answers this question. An alternative is to copy the value of `-platform` into QT_QPA_PLATFORM before the check. That changes the environment which the engine and the encoder probably inherit, and it does nothing for `-display`. Constructing `QApplication` first and looking at the outcome is no option either, since Qt ends the process when it finds no usable platform.

The recognition has to follow Qt's own reading. Qt accepts these options with one dash or two and takes the value from the next word, so I drop one dash from a word that begins with two and then compare the whole word. A form such as `--platform=vnc` is not one that Qt reads, so it does not count as naming a display. A last word `-platform` has no value, and an empty value names nothing, just as `HasValue` treats an empty variable as unset. Both cases keep going to `RunConsole` when there is no display.

The scan stops at `--`. The program's command lines end their options there, so that a file whose name begins with a dash can still be named. With no display, `camwright -- -platform x.dem` therefore still goes to the console run with its words untouched. Help and version are also unaffected, because `AsksForHelpOrVersion` is asked first in the same condition and is enough on its own to enter that branch.

I do not judge whether the named platform can really work. `-platform xcb` without any X server is passed to Qt, which then fails in its own way, and the same already happens with QT_QPA_PLATFORM set to xcb, since any non-empty value of that variable is trusted. A list of platforms known to work without a display would go stale and would refuse plugins that somebody has installed. The option and the variable should mean the same thing.

`RunProgram` uses the answer twice, so I compute it once in a local. A test should unset the three variables and start the program with `-platform offscreen --version`, which must still print the version. It should also check that `-platform` as the only word is still answered by the console path, and that `-platform offscreen` with a demo name gets past both early branches. The offscreen platform suits this because it needs no display, although any message box on it would have to be closed by the test itself.

@@ -1,10 +1,14 @@
 // camwright: the dialog program. With file names it refilms them at once and
 // ends; without, it shows the splash and the dialog. Where no display can be
-// reached, file names are refilmed as the command-line program does.
+// reached, file names are refilmed as the command-line program does. A
+// display can be named in the environment or with Qt's own options,
+// "-platform NAME" and "-display NAME".
 #include <QtWidgets/QApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camwright_app.h"
@@ -23,8 +27,30 @@
   return value != nullptr && *value != '\0';
 }
 
-// No window system to talk to, and no Qt platform asked for by name.
-bool NoDisplay() { return !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") && !HasValue("QT_QPA_PLATFORM"); }
+// The options that tell Qt what to draw on. Qt reads them with one dash or
+// two, and takes the next word as their value.
+bool IsQtDisplayOption(std::string_view word) {
+  if (word.starts_with("--")) word.remove_prefix(1);
+  return word == "-platform" || word == "-display";
+}
+
+// Whether the words name a Qt platform or an X display. An option without a
+// value names none, and after "--" there are only file names.
+bool WordsNameDisplay(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i + 1 < words.size() && words[i] != "--"; ++i) {
+    if (!IsQtDisplayOption(words[i])) continue;
+    ++i;  // the option's value
+    if (!words[i].empty()) return true;
+  }
+  return false;
+}
+
+// No window system to talk to, and no Qt platform or display asked for by
+// name, neither in the environment nor in the words.
+bool NoDisplay(const std::vector<std::string>& words) {
+  const bool inEnvironment = HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM");
+  return !inEnvironment && !WordsNameDisplay(words);
+}
 
 // A refilm of the dialog: an interrupt on the terminal stops it cleanly, and
 // then ends the program as the interrupt would have.
@@ -40,16 +66,17 @@
 
 int RunProgram(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
+  const bool noDisplay = NoDisplay(words);
   cw::SystemPrograms programs;
   // Help and version are answered before Qt starts, so that they need no
   // display; so are names when no display can be reached.
-  if (cw::AsksForHelpOrVersion(words) || (NoDisplay() && !words.empty())) {
+  if (cw::AsksForHelpOrVersion(words) || (noDisplay && !words.empty())) {
     cw::MarkErrorStreamWhenTerminal();
     const int status = cw::RunConsole(words, std::cout, std::cerr, cw::Program::Dialog, &programs);
     cw::StopSignals::EndAsAsked();
     return status;
   }
-  if (NoDisplay()) {
+  if (noDisplay) {
     std::cerr << "camwright: no display to show the dialog on; give the demo names to refilm without it\n";
     return 1;
   }
